When a listener answers a message by pushing another one from inside onMessage, the queue sends the answer at once, so onMessage is entered again before the first call has returned. A chain of answers nests one level deeper each time, and several answers leave in push order instead of ring order.

Records pushed from onMessage should be queued and go out once that call has returned, lowest ring first. A flush requested there should wait in the same way. A listener that calls send or pump itself should still get immediate delivery.

The trouble starts in sendAt, which stamps the ring and then calls m_listener->onMessage directly. Nothing records that a delivery is in progress. If the listener pushes a record from there, push ends in flushAndReschedule, which probably goes straight on to flushAt, since the comment at the top of the file says that push stores a copy and flushes. flushAt only asks whether the queue is empty, the timer is pending or the hold is set. With none of these true, it takes the new record and calls sendAt again, one level further down.

Take a listener that answers "a" by pushing "b" and "b" by pushing "c", all in ring 1 with a delay of 0. Under the present lines, pushing "a" enters onMessage for "a". Inside that call it enters onMessage for "b", and inside that one it enters onMessage for "c". The listener is three calls deep and must cope with its own state being half updated. The depth grows with the length of the conversation, not with the number of records queued beforehand.

The second effect concerns priority. Suppose the listener, while handling "a", first pushes X into ring 2 and then Y into ring 0, both without a delay and with no timer pending. X is flushed inside its own push, before Y exists, so X leaves first. The rings are meant to let the lowest number go first, but they never get to compare the two records.

A direct send shows a third variant. If its listener pushes D with a delay of 50 and then E in ring 0 without a delay, the flush for D arms the timer. The flush for E then returns early, because isPending is true. After the listener returns, send does nothing more, so E waits for the timeout although it has no delay. When the outer call is the loop in flushAt, E is picked up by that loop, so the result depends on who happened to call the listener.

I want one rule: while onMessage runs, a flush is only noted, and whoever called the listener carries it out afterwards. flushAt is the right place for the test, because a push from the listener and an explicit flush both have to pass through it. Testing in push alone would leave an explicit flush nesting as before.

This needs two pieces of state: that a delivery is running, and that a flush was asked for meanwhile. The class already keeps its switches in m_flags, and kFlagHoldFlush and kFlagKeepAlive take the values 1 and 2. I derive two further bits, 4 and 8, from kFlagKeepAlive and keep their names local to this file. They are visible through getQueueFlags only during a delivery, and both are clear again when the outermost call is done.

The first bit must survive nesting that the listener asks for itself. It may call send or pump from onMessage, and those should still deliver immediately, as they do now. When such an inner sendAt finishes, it must not clear the bit while the outer onMessage is still running. A small scope object remembers whether the bit was already set and clears it only if it was not. Being a destructor, it also does this when an exception leaves the listener, which would otherwise block later flushes.

The second bit is there for send. It would be simpler to flush after every send, but that changes what send means: records that were sitting in the queue for another reason, for instance because they were pushed under a hold that has since been cleared, would suddenly leave. So send flushes only if something was asked for while its listener ran. If that send was itself called from a listener, flushAt sees the running delivery, notes the request again and leaves it to the outer call.

In pump and flushAt the loops already look at the queue afresh before each record, so they pick up answers without extra work. That behaviour now carries the whole guarantee, and the two loops differ only in their condition. I therefore move the loop into one local function template, drain, which takes the condition and the sending step as callables. pump passes the test that elapsedSince has reached m_delay, and flushAt passes m_delay == 0.

The keep-alive branch of pump has no loop, so it needs its own check. After the stored message is sent, any requested flush runs before scheduleKeepAliveWhenIdle. If the listener pushed a record with a delay of 50, flushAt arms the timer for 50, and the queue is not idle when the keep-alive is considered. If the answer had no delay, sendAt sends it and finds the queue empty, so it times the next repeat, as it does after any ordinary send.

A stale request must not remain. flushAt clears the bit before its early returns, and clears it again after drain, because the answers that set it have been sent by then or are covered by the schedule call below. pump ends in flushAt, so its loop is covered too. The hold and a pending timer still stop a deferred flush exactly where they stop an ordinary one.

With the new lines, the first example gives "a", "b", "c" in the same order, but each onMessage returns before the next begins, so the depth stays at one. In the second example X and Y are both queued when the listener returns, and Y from ring 0 goes before X from ring 2. In the third, E leaves directly after the send, provided no timer was already pending, and then the timer is armed with 50 for D.

Some consequences are visible to a listener. After a push, getPendingCount inside onMessage includes the new record, where it may have been gone before. Answers drained by a loop are stamped with that loop's now instead of a later clock reading, which for a slow listener can be slightly earlier. A listener that answers every message without a delay still never finishes; it now loops instead of nesting. The first setKeepAlive also works from onMessage, and its comment has to say who arms the timer then.

A test should use a listener that counts its depth and pushes a fixed number of answers, and expect the depth never to exceed one and the order to be kept. Others should push to ring 2 and then ring 0 from one call, push D and E from a direct send, and answer a keep-alive from pump. One more should call send from the listener and check that delivery is immediate. After each, getQueueFlags should hold only the hold and keep-alive bits.

@@ -4,6 +4,11 @@
  * and a delayed one at the front arms a one-shot timer whose timeout runs pump. Each send goes
  * through sendAt, which stamps the ring's last send time, the base for later delays. With
  * keep-alive on, an empty queue repeats a stored message on the same timer.
+ *
+ * The listener may push from onMessage. Such records are only queued at first: once onMessage has
+ * returned, the call that invoked it passes them on, lowest ring first. A chain of replies
+ * therefore runs as a loop and not as nested calls. A listener that calls send or pump itself
+ * still gets its delivery at once.
  */
 #include "kz/system/kzMessageQueue.h"
 
@@ -16,6 +21,48 @@
 int clampRing(int32_t ring)
 {
     return ring < 0 ? 0 : (ring >= MessageQueue::kRingCount ? MessageQueue::kRingCount - 1 : ring);
+}
+
+// Two more bits of the queue's flags, next to the public ones. Both are clear again when the
+// outermost delivery is done.
+// Set while the listener runs.
+constexpr uint32_t kFlagDelivering = MessageQueue::kFlagKeepAlive << 1;
+// Set when a flush was asked for while the listener ran.
+constexpr uint32_t kFlagFlushWanted = MessageQueue::kFlagKeepAlive << 2;
+
+// Marks the queue as delivering for the time of one listener call. Deliveries nest when the
+// listener calls send or pump, and then only the outermost one takes the mark away.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(uint32_t& flags) : m_flags(flags), m_isOutermost((flags & kFlagDelivering) == 0)
+    {
+        m_flags |= kFlagDelivering;
+    }
+    ~DeliveryScope()
+    {
+        if (m_isOutermost)
+            m_flags &= ~kFlagDelivering;
+    }
+
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    uint32_t& m_flags;
+    const bool m_isOutermost;
+};
+
+// Takes and sends front records for as long as isReady accepts the front one. The queue is looked
+// at afresh before each record, so what the listener pushed during the last send takes its place
+// by ring here.
+template <typename Ready, typename Send>
+void drain(MessageQueue& queue, Ready isReady, Send send)
+{
+    while (!queue.isEmpty() && isReady(queue.getFront())) {
+        MessageQueue::Message message;
+        queue.take(message);
+        send(message);
+    }
 }
 
 // Clock readings wrap, so "later" is decided by the signed difference.
@@ -103,6 +150,8 @@
     // wait for it.
     if (wasIdle && (m_flags & kFlagKeepAlive) != 0 && m_manager != nullptr)
         m_manager->stopTimer(this);
+    // Inside onMessage this only notes that a flush is wanted; the record leaves after the
+    // listener has returned.
     flushAndReschedule();
 }
 
@@ -112,19 +161,20 @@
         // A copy: the listener may replace the keep-alive message while it is being sent.
         const Message keepAlive = m_keepAlive;
         sendAt(keepAlive, now, true);
+        // Replies to the keep-alive go first: the next repeat is timed only if the queue is idle
+        // after them.
+        if ((m_flags & kFlagFlushWanted) != 0)
+            flushAt(now);
         scheduleKeepAliveWhenIdle();
         return;
     }
-    while (!isEmpty()) {
-        const int ring = frontRing();
-        // The delay runs from the last relevant send, not from the push: with a delay of 50 and a
-        // send 30 ago, the record stays queued.
-        if (elapsedSince(now, latestSend(ring)) < m_rings[ring].m_items.front().m_delay)
-            break;
-        Message message;
-        take(message);
-        sendAt(message, now, false);
-    }
+    // The delay runs from the last relevant send, not from the push: with a delay of 50 and a
+    // send 30 ago, the record stays queued.
+    const auto isDue = [this, now](const Message& front) {
+        return elapsedSince(now, latestSend(frontRing())) >= front.m_delay;
+    };
+    drain(*this, isDue, [this, now](const Message& message) { sendAt(message, now, false); });
+    // Also settles a flush the listener asked for during the loop.
     flushAt(now);
 }
 
@@ -132,13 +182,21 @@
 {
     // Compared by address, so an equal copy of the keep-alive counts as an ordinary message.
     sendAt(message, readClock(), &message == &m_keepAlive);
-}
-
+    // No loop follows a direct send, so records pushed by the listener are flushed here. Without
+    // such a request the queue is left alone. In a send made by the listener itself, flushAt
+    // passes the request on to the outer delivery.
+    if ((m_flags & kFlagFlushWanted) != 0)
+        flushAt(readClock());
+}
+
+// Calls the listener and nothing else: the callers see to the records it pushes.
 void MessageQueue::sendAt(const Message& message, uint32_t now, bool isKeepAlive)
 {
     m_rings[clampRing(message.m_ring)].m_lastSend = static_cast<int32_t>(now);
-    if (m_listener != nullptr)
+    if (m_listener != nullptr) {
+        const DeliveryScope scope(m_flags);
         m_listener->onMessage(message);
+    }
     // An ordinary send that leaves the queue empty pushes the next keep-alive back by a full
     // interval. Tested after the listener ran, as it may have pushed records.
     if ((m_flags & kFlagKeepAlive) != 0 && isEmpty() && !isKeepAlive)
@@ -152,14 +210,19 @@
 
 void MessageQueue::flushAt(uint32_t now)
 {
+    // The listener is still busy with a message: sending now would enter it a second time.
+    if ((m_flags & kFlagDelivering) != 0) {
+        m_flags |= kFlagFlushWanted;
+        return;
+    }
+    m_flags &= ~kFlagFlushWanted;
     // A pending timer already leads to pump, so flushing now would bypass the wait in progress.
     if (isEmpty() || isPending() || (m_flags & kFlagHoldFlush) != 0)
         return;
-    while (!isEmpty() && getFront().m_delay == 0) {
-        Message message;
-        take(message);
-        sendAt(message, now, false);
-    }
+    const auto isImmediate = [](const Message& front) { return front.m_delay == 0; };
+    drain(*this, isImmediate, [this, now](const Message& message) { sendAt(message, now, false); });
+    // Replies pushed during the loop were sent by it or are covered by the timer armed below.
+    m_flags &= ~kFlagFlushWanted;
     if (!isEmpty())
         schedule(getFront().m_delay);
 }
@@ -204,7 +267,8 @@
     }
     push(m_keepAlive);
     // Set after the push, so the first copy travels as a normal record and the call below arms the
-    // timer if the queue is already empty.
+    // timer if the queue is already empty. Inside onMessage the copy is still queued at this
+    // point; the flush after the listener's return then arms the timer.
     m_flags |= kFlagKeepAlive;
     scheduleKeepAliveWhenIdle();
 }
